The tests cover what a CSV cell's text looks like once it is escaped, but not how those cells are put together into a record. The quoting of commas, quotes and line breaks is unpinned, and so is its combination with the apostrophe that guards against formulas. The check on exported CSV also loses track of where one record ends and the next begins, and it would accept a raw line break inside a cell. Please pin the record format down with exact expectations, and hold the real export to the same format.

The table of hostile strings holds an expected CSV form for each entry, and ForEachDestination compares it with csv_text. That is half of what reaches a spreadsheet. The header that declares csv_text says that the caller still quotes the cell, and that csv_row is the one writer of every CSV the runner writes. If csv_row quoted wrongly, a correctly escaped cell could still end up split in two, and the csv_text comparison would not notice.

The only thing here that reads CSV back is csv_cells, and it flattens the text. A comma and a newline take the same branch and open the next cell, so the text a,b followed by c on the next line comes back as "a", "b", "c" and a final empty cell. Nothing in that result says that the first record had two cells and the second had one. It also means that a record cannot be compared with the list of cells it was written from.

There is a second weakness in the same place. The comment above csv_cells says that the text has no raw newlines in its cells because they are escaped, but no check stands behind that statement. A quoted cell holding a, a raw newline and b is returned whole, and the loop in CsvCellsAreNeitherFormulasNorRawBytes looks at the first character for its formula test. That first character is a, so the cell passes.

I therefore replace csv_cells with a reader that keeps the records apart, csv_rows, and use it both on csv_row directly and on the output of the real command. The flattened list is easy to rebuild from rows, while rows cannot be rebuilt from the flattened list, so one reader serves both uses. Keeping csv_cells beside it would leave two parsers with the same quote handling to maintain.

The reader has to sit above the escaping tests, because ForEachDestination now calls it. The quote handling itself stays as it was: inside quotes, two quote marks stand for one, and that is tested before the closing quote. What changes is that a comma adds a cell to the current row, and a newline outside quotes ends the row.

The end of the text needs some care. If a newline opened the next row at once, every well-formed CSV would gain a row with one empty cell, just as csv_cells leaves an empty cell at the end. So a row is opened by its first character instead. With that rule the text a,b and a newline, then c and a newline, gives exactly two rows, {"a", "b"} and {"c"}. A blank line in the middle still counts as a row with one empty cell, because its newline is the first character of that row.

For csv_row itself I write the expected text out by hand, as the hostile strings already do. A round trip alone would not be enough, since a writer that put quotes around every cell would also read back correctly. The header promises quotes for cells with a comma, a quote, CR or LF, so "two words" and "it's" must come out bare, while "a,b" must come out in quotes. The cell say "hi" shows the doubling: its record is the opening quote, say, a space, two quote marks, hi, two quote marks, the closing quote and the line break.

Empty cells deserve a case too. The cells "", "x" and "" must give ,x, and a line break, and reading that back must give three cells again. A reader or writer that dropped an empty cell at the end of a record would shift the columns of a table without any visible error.

The more interesting case is a cell that needs both protections. For the input =HYPERLINK("x","y"), csv_text puts an apostrophe in front and leaves the quotes and the comma alone. csv_row then has to quote the whole cell, so the apostrophe must end up inside the quotes, directly before the equals sign. The opposite case is a newline: csv_text turns it into a backslash and n, so csv_row has no reason to quote that cell, and a separate line pins this.

I also want this for the whole table, not just for a few chosen strings. ForEachDestination now puts each entry's CSV form between two plain cells, writes the record and reads it back, expecting one row of the same three cells. The neighbours matter, because a cell that leaked would change them or add to them. One new entry, =1,2, makes sure that the table holds a formula that also contains a comma. Its terminal, Markdown and HTML forms are the same as the input, and its CSV form is '=1,2.

Two records in a row need their own check, because a raw line break inside quotes and the line break between records are the same byte. I write a header of two cells, then a record whose first cell holds a raw newline and whose second holds a comma, and expect exactly those two rows. Under csv_cells the same text would give five cells, including the empty one at the end, with no sign of where the second record starts.

For the export, I read the output into rows, write each row again with csv_row and expect the original text. This follows from csv_row being the one writer of CSV. It catches a quote mark left bare in the middle of a cell, needless quoting and a missing final line break, because in each of these cases the second writing differs from the first. It does not by itself detect an unquoted comma, since that reads as two cells and is written back the same way; the exact expectations on csv_row cover that mistake.

I considered also requiring every exported row to have as many cells as the first one. That would state something about the exporter's columns rather than about escaping, and it still has to be checked against the exporter before a test may rely on it, so I leave it out. What I do add inside the loop is that no cell holds a raw newline, which turns the old comment's claim into a check. The tests on the first character, the minus check with std::stod and the count of neutralised cells stay, and they run over the same cells as before, except for the empty one that the final line break used to produce.

One assumption is the exact line break. The header says only that a record ends in one, and RFC 4180 uses CR and LF. The export's output already goes through expect_inert, which probably refuses a raw carriage return, so the ending must be a plain newline and the expected texts end that way. The only runner function that this file does not call already is csv_row, which text_escape.hpp already declares, so no new include is needed.

@@ -31,6 +31,46 @@
 using suite::testing::suite_command;
 using suite::testing::TempDir;
 using namespace std::string_literals;
+
+// The records of a CSV text, each as the list of its cells with the quoting undone.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+CsvRows csv_rows(const std::string& text) {
+    CsvRows rows;
+    bool quoted = false;
+    // A row is opened by its first character, not by the line break before it, so the line break at
+    // the end of the text adds no empty row.
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (!open) {
+            rows.emplace_back(1);  // one cell, still empty
+            open = true;
+        }
+        std::string& cell = rows.back().back();
+        if (quoted) {
+            // Inside quotes, two quote marks stand for one, and the second is stepped over. This
+            // has to be tested before the closing quote: "a""b",c gives the cells a"b and c.
+            if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                cell += '"';
+                ++i;
+            } else if (ch == '"') {
+                quoted = false;
+            } else {
+                cell += ch;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',') {
+            rows.back().emplace_back();
+        } else if (ch == '\n') {
+            open = false;
+        } else {
+            cell += ch;
+        }
+    }
+    return rows;
+}
 
 // ---- The escaping functions ----
 
@@ -79,6 +119,7 @@
         Escaped{"newline", "a\nb", "a\\nb", "a\\\\nb", "a\nb", "a\\nb"},
         Escaped{"formula", "=cmd|' /C calc'!A0", "=cmd|' /C calc'!A0", "=cmd\\|' /C calc'!A0",
                 "=cmd|&#39; /C calc&#39;!A0", "'=cmd|' /C calc'!A0"},
+        Escaped{"formula with a comma", "=1,2", "=1,2", "=1,2", "=1,2", "'=1,2"},
         Escaped{"plus", "+1", "+1", "+1", "+1", "'+1"},
         Escaped{"minus", "-1", "-1", "-1", "-1", "'-1"},
         Escaped{"at", "@SUM(A1)", "@SUM(A1)", "@SUM(A1)", "@SUM(A1)", "'@SUM(A1)"},
@@ -122,6 +163,8 @@
     EXPECT_EQ(suite::markdown_text(e.text), e.markdown);
     EXPECT_EQ(suite::html_text(e.text), e.html);
     EXPECT_EQ(suite::csv_text(e.text), e.csv);
+    // In a record the cell stays one cell and leaves its neighbours alone.
+    EXPECT_EQ(csv_rows(suite::csv_row({"before", e.csv, "after"})), (CsvRows{{"before", e.csv, "after"}}));
     // Escapes are printable text: escaping again changes nothing, and the
     // result is valid UTF-8 that JSON can hold.
     EXPECT_EQ(suite::terminal_line(e.terminal), e.terminal);
@@ -174,6 +217,35 @@
     // Six bytes but four characters: a, the three-byte euro sign, b, and the stray FF counted as
     // one.
     EXPECT_EQ(suite::character_count("a€b\xff"), 4u);
+}
+
+// The expected records are written out, since a writer that quoted every cell would read back too.
+TEST(Escaping, CsvRowQuotesOnlyTheCellsThatNeedIt) {
+    const struct {
+        std::vector<std::string> cells;
+        std::string expected;
+    } cases[] = {{{"plain", "two words", "it's"}, "plain,two words,it's\n"},
+                 {{"a,b", "c"}, "\"a,b\",c\n"},
+                 {{"say \"hi\""}, "\"say \"\"hi\"\"\"\n"},
+                 {{"a\nb", "c\rd"}, "\"a\nb\",\"c\rd\"\n"},
+                 {{"", "x", ""}, ",x,\n"}};
+    for (const auto& c : cases) {
+        const std::string row = suite::csv_row(c.cells);
+        EXPECT_EQ(row, c.expected);
+        EXPECT_EQ(csv_rows(row), CsvRows{c.cells}) << suite::terminal_line(row);
+    }
+    // A line break inside quotes does not end the record; the one after it does.
+    EXPECT_EQ(csv_rows(suite::csv_row({"name", "note"}) + suite::csv_row({"a\nb", "c,d"})),
+              (CsvRows{{"name", "note"}, {"a\nb", "c,d"}}));
+}
+
+TEST(Escaping, CsvRowQuotesAroundTheEscapedText) {
+    // The apostrophe belongs to the cell's text, so it stands inside the quotes.
+    const std::string formula = suite::csv_text("=HYPERLINK(\"x\",\"y\")");
+    EXPECT_EQ(formula, "'=HYPERLINK(\"x\",\"y\")");
+    EXPECT_EQ(suite::csv_row({formula, "1"}), "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",1\n");
+    // An escaped newline is plain text and needs no quotes.
+    EXPECT_EQ(suite::csv_row({suite::csv_text("a\nb")}), "a\\nb\n");
 }
 
 TEST(Escaping, JsonTextReplacesWhatCannotBeStored) {
@@ -253,36 +325,6 @@
     for (const char* tag : {"<script", "<img", "onerror=alert(1)>"}) {
         EXPECT_EQ(text.find(tag), std::string::npos) << what << " holds " << tag << ":\n" << text;
     }
-}
-
-// The cells of a CSV text without raw newlines in cells (they are escaped).
-std::vector<std::string> csv_cells(const std::string& text) {
-    // Rows are not kept apart: a comma and a newline both open the next cell, so text ending in a
-    // newline leaves an empty cell at the end, which callers have to skip.
-    std::vector<std::string> cells{""};
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (quoted) {
-            // Inside quotes, two quote marks stand for one, and the second is stepped over. This
-            // has to be tested before the closing quote: "a""b",c gives the cells a"b and c.
-            if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cells.back() += '"';
-                ++i;
-            } else if (ch == '"') {
-                quoted = false;
-            } else {
-                cells.back() += ch;
-            }
-        } else if (ch == '"') {
-            quoted = true;
-        } else if (ch == ',' || ch == '\n') {
-            cells.emplace_back();
-        } else {
-            cells.back() += ch;
-        }
-    }
-    return cells;
 }
 
 const std::string hostile_host = "vm\x1b]0;owned\x07";
@@ -407,8 +449,18 @@
     const auto r = suite_command({"export", "--format", "csv", a, failed});
     ASSERT_EQ(r.status, 0) << suite::terminal_text(r.err);
     expect_inert(r.out, "export --format csv");
+    // csv_row writes every record, so writing the records again gives the same text. A bare quote
+    // mark, needless quotes or a missing last line break would make a difference here.
+    std::vector<std::string> cells;
+    std::string rewritten;
+    for (const auto& row : csv_rows(r.out)) {
+        rewritten += suite::csv_row(row);
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(rewritten, r.out);
     std::size_t neutralised = 0;
-    for (const auto& cell : csv_cells(r.out)) {
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell.find('\n'), std::string::npos) << "a raw newline in a cell: " << cell;
         if (cell.empty()) {
             continue;
         }
